The connection dialog tests check that the connect button and the arrow cursor are back after a failed attempt. They do not check that the dialog had disabled the button and shown the wait cursor first, so a dialog that never showed it was connecting would pass the same checks. The test that cancels against a host that does not answer has a similar gap: nothing confirms that the attempt was still running, with no warning open, when Cancel was clicked. Both tests should prove the connecting state they rely on. What the successful-connection test checks should stay as it is.

The failure test fills in the host and port, clicks connectionBtn and goes straight on to wait for the warning box. Once the box is accepted, it polls button->isEnabled() and later verifies run.buttonBackAfterWarning and run.arrowCursorAfterWarning. The word "back" is the weak point, because nothing in this test records that the button was ever disabled or that the cursor was ever a wait cursor. The checks therefore prove an end state and not a return to it.

This matters because the end state is probably also the initial state. A dialog accepts a click on its connect button, so the button starts enabled, and a widget without a cursor of its own reports Qt::ArrowCursor. If the dialog stopped showing that it is connecting, the polling condition would hold at its first evaluation and both checks would succeed. The regression would then show only in the successful-connection test, and the failure path would look covered when it is not.

Take the "refused" row with a dialog that leaves its button enabled and its cursor alone. Under the present lines button->isEnabled() is true at the first poll, so buttonBackAfterWarning is true, the cursor is Qt::ArrowCursor, and the test passes. Under the new lines run.waitCursor is false after the click, so the test fails on that check. With a dialog that behaves properly, waitCursor and buttonDisabledWhileConnecting are both true, and the checks that follow mean what their names say.

The test for a silent host has a related gap. It clicks connect, waits 300 ms, starts sinceCancel and clicks cancel, and then requires less than 1000 ms. That limit is only meaningful if the thread is still inside its connection attempt at the moment of the click. At present the test assumes this from the way StalledPort works and never looks at the dialog. If the attempt had already ended, the time measured would say nothing about cutting an attempt short.

The successful-connection test already has the right observation: it reads the cursor and the button directly after the click, before the event loop can deliver an outcome. I want exactly that reading in the other two tests. Copying it would leave three versions of the same four steps, so I move filling in the form, clicking and reading into one static helper next to the existing ones, startConnecting. It returns the button, because the callers' later callbacks need it. The successful-connection test calls it too and gets the same host, port text, click and readings in the same order.

The timing of that reading is essential. The thread's result reaches the dialog through the event loop, so a read in the same callback as the click cannot be overtaken even by a port that refuses immediately. The failure test already relies on this, since it schedules its wait for the warning only after the click has returned. Polling for the disabled state with when would be worse, because a quick refusal could pass through it between two polls.

In the failure test I also read the button once more just before the warning is accepted. The comment below that place says the button can come back only after the warning has closed, so it must still be disabled there. I fold this into buttonDisabledWhileConnecting with a logical and, so one flag covers both moments and a new field in DialogRun is unnecessary. I do not ask the same of the cursor, because that comment speaks only of the button and the dialog might restore the cursor before it shows the box.

For the cancel test a disabled button is not sufficient evidence. While a warning is open the button is disabled as well, so an attempt that had failed early would look like one still running. I therefore also compare QApplication::activeModalWidget() with the dialog: a warning would be the active modal widget in its place. The local warningAtCancel starts as true, so a callback that never runs fails the check instead of passing it by default.

With the stalled port working as intended, the values at the click are a disabled button and the dialog itself as the active modal widget, so warningAtCancel becomes false and the new checks pass. If the port refused the connection within the 300 ms, the warning would be on top and warningAtCancel would stay true. Both readings come before sinceCancel.start(), so they add nothing to the measured time, and the limit of 1000 ms remains unchanged.

A run should pin down both rows of the failure test, because the "letters give port 0" row must go through the same connecting state as the refused port. I expect it to, since its error also arrives as a warning after the click has returned, but how the dialog's click handler treats port 0 still has to be checked. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -139,6 +139,22 @@
     run.port = field(dialog, "portLineEdit")->text();
 }
 
+// Fills in the form, starts the attempt and notes how the dialog shows that it is connecting.
+// Without this a test that later finds the button enabled and the arrow cursor cannot tell
+// whether they came back or had never changed. Returns the connect button for further looks.
+static QPushButton *startConnecting(QWidget *dialog, const QString &portText, DialogRun &run)
+{
+    field(dialog, "hostNameLineEdit")->setText("127.0.0.1");
+    field(dialog, "portLineEdit")->setText(portText);
+    auto *button = dialog->findChild<QPushButton *>("connectionBtn");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Read straight after the click, before control returns to the event loop and the outcome
+    // can be handled.
+    run.waitCursor = dialog->cursor().shape() == Qt::WaitCursor;
+    run.buttonDisabledWhileConnecting = !button->isEnabled();
+    return button;
+}
+
 void TestConnectionDialog::firstStartThenCancel()
 {
     DialogRun run;
@@ -197,14 +213,7 @@
         // The guarded pointer turns null when the field is destroyed, which the wait further down
         // uses as its signal.
         QPointer<QLineEdit> host = field(dialog, "hostNameLineEdit");
-        field(dialog, "hostNameLineEdit")->setText("127.0.0.1");
-        field(dialog, "portLineEdit")->setText(portText);
-        auto *button = dialog->findChild<QPushButton *>("connectionBtn");
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Read straight after the click, before control returns to the event loop and the outcome
-        // can be handled.
-        run.waitCursor = dialog->cursor().shape() == Qt::WaitCursor;
-        run.buttonDisabledWhileConnecting = !button->isEnabled();
+        auto *button = startConnecting(dialog, portText, run);
         auto *status = dialog->findChild<QLabel *>("statusLabel");
         // The test's locals may be captured by reference, as they live until the trigger returns.
         // The dialog and its widgets are copied, because the enclosing callback has ended by the
@@ -342,14 +351,15 @@
 
     DialogRun run;
     whenModal([&](QWidget *dialog) {
-        field(dialog, "hostNameLineEdit")->setText("127.0.0.1");
-        field(dialog, "portLineEdit")->setText(portText);
-        auto *button = dialog->findChild<QPushButton *>("connectionBtn");
-        QTest::mouseClick(button, Qt::LeftButton);
+        auto *button = startConnecting(dialog, portText, run);
         whenModal(
             [&, dialog, button](QWidget *box) {
                 run.warningTitle = box->windowTitle();
                 run.warningText = qobject_cast<QMessageBox *>(box)->text();
+                // Stays true only if the button was disabled both right after the click and
+                // under the open warning.
+                run.buttonDisabledWhileConnecting =
+                    run.buttonDisabledWhileConnecting && !button->isEnabled();
                 qobject_cast<QMessageBox *>(box)->accept();
                 // The button can come back only after the warning has closed and the dialog's slot
                 // has gone on, so its state is polled, not read at once.
@@ -369,6 +379,9 @@
 
     QCOMPARE(run.warningTitle, QString("Warning"));
     QCOMPARE(run.warningText, expectedText);
+    // The connecting state comes first: only a button and a cursor that had changed can be back.
+    QVERIFY(run.waitCursor);
+    QVERIFY(run.buttonDisabledWhileConnecting);
     QVERIFY(run.buttonBackAfterWarning);
     QVERIFY(run.arrowCursorAfterWarning);
     QCOMPARE(run.fieldsAfterWarning, "127.0.0.1:" + portText);
@@ -388,13 +401,19 @@
     StalledPort stalled;
     QVERIFY(stalled.port());
     QElapsedTimer sinceCancel;
+    DialogRun run;
+    // Starts true so that the check fails if the cancelling callback never ran.
+    bool warningAtCancel = true;
     whenModal([&](QWidget *dialog) {
-        field(dialog, "hostNameLineEdit")->setText("127.0.0.1");
-        field(dialog, "portLineEdit")->setText(QString::number(stalled.port()));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("connectionBtn"), Qt::LeftButton);
+        auto *button = startConnecting(dialog, QString::number(stalled.port()), run);
         // The delay lets the attempt get under way. The clock starts just before the click, so it
         // measures only the cancelling.
-        QTimer::singleShot(300, dialog, [&sinceCancel, dialog] {
+        QTimer::singleShot(300, dialog, [&, dialog, button] {
+            run.buttonDisabledWhileConnecting =
+                run.buttonDisabledWhileConnecting && !button->isEnabled();
+            // The button is disabled under a warning too, so an attempt that has already failed
+            // is told apart by the box on top of the dialog.
+            warningAtCancel = QApplication::activeModalWidget() != dialog;
             sinceCancel.start();
             QTest::mouseClick(dialog->findChild<QPushButton *>("cancelBtn"), Qt::LeftButton);
         });
@@ -402,6 +421,10 @@
     actionWithText(window, "Подключиться")->trigger();
 
     QVERIFY(sinceCancel.isValid());
+    // The attempt was still running at the click; otherwise the time below would prove nothing.
+    QVERIFY(run.waitCursor);
+    QVERIFY(run.buttonDisabledWhileConnecting);
+    QVERIFY(!warningAtCancel);
     // About 4700 ms of the attempt remain at the click, so a dialog that waited for the thread to
     // time out would far exceed this limit.
     QVERIFY2(sinceCancel.elapsed() < 1000, QByteArray::number(sinceCancel.elapsed()));
